The test of the live data page after a lost line leaves two things open. It accepts any change in the on-screen pixels of the Parameter Up and Down buttons, so a button still drawn as enabled with some other difference would pass. It also runs only with a message box that takes the focus, although the file's comment promises the result for the ordinary case too. Please make it verify that the screen really shows the buttons' current disabled look, cover a box that leaves the focus alone, and confirm that the focus-taking box does get the focus.

The test reads the buttons' pixels from the screen while both moves are open, stops the probe, waits for the box and for the empty list, and then compares again. For each button it makes two checks afterwards: isEnabled() is false, and the new picture differs from the one kept in upOpen or downOpen. The second check is meant to catch a button that is disabled but not repainted, yet all it says is that something in the rectangle has changed.

That is weaker than the file's opening comment, which promises the disabled look. Suppose the Up button is disabled in its state, but its last painting happened while it was still enabled and the window was inactive, because the box was in front. If the style draws an inactive window's button a little differently, the picture differs from upOpen, isEnabled() returns false, and both present checks pass although the user sees a button that looks usable. The scenario with the box moving the focus is where such an in-between painting is most likely.

The missing piece is a reference for what the disabled look is. I can get it from the button itself: keep the picture found on screen, call repaint(), which paints synchronously in the current state, and read the screen again. If the screen was up to date, the two pictures are equal. In the example above, the first picture shows the enabled, inactive button and the second shows the disabled one, so the new EXPECT_EQ fails where the present lines pass. For a button that was painted correctly, the picture differs from upOpen and equals its repaint, so both checks hold.

I considered comparing with QWidget::grab() of the button instead. It renders the widget outside the window's own pixels, and the page around the button probably contributes a background that such a rendering would treat differently, so an inequality might mean nothing. Comparing with the window's picture from before the connect is another candidate, but it assumes that the buttons are disabled then and look exactly the same, which this test does not establish. Reading the same screen rectangle twice, with only a repaint in between, avoids both assumptions.

The order of the readings matters. A repaint() of one button can also bring other parts of the same window that still wait for painting to the screen. If I checked Up completely, repaint included, and only then read Down, a stale Down button might be refreshed by the check on Up and the fault would be hidden. So I take both pictures right after PumpEvents() and hand them to the helper that does the comparing. Inside the helper the EXPECT_EQ reads the screen after repaint() in a separate statement, so the evaluation order of the macro's arguments plays no part.

The second gap is the kind of box. The only test installs FocusTakingBoxes, so each run goes through a change of the active window and back. Such a change tends to trigger repaints of its own, and those could cover up a missing repaint when the rows go. A box that leaves the focus alone removes that help. The fixture already has a suitable service: m_dialogs is a plain ScriptedDialogs, which records the box and answers it without opening a window.

Both cases need the same steps, so I move the body into a member function of LiveDataLossTest that takes the dialog service and a prefix for the pictures. A value-parameterised test would also work, but it would change the name of the existing test, and its dialog service would have to be chosen from a parameter. With a shared function the existing test keeps its name, and its pictures remain LiveData.BeforeLoss and LiveData.AfterLoss. The new test saves under LiveData.PlainBox, so neither overwrites the other's files. The ASSERT macros return from a void function, and since the call is the last statement of each test, a fatal failure still ends that test's work.

The lifetimes stay sound. In the existing test the FocusTakingBoxes object is still a local that is constructed before the probe starts and goes out of scope before the fixture. In the new test the fixture's own service is simply the one in use, and the function only reads MessageBoxes() from it, so a const reference is enough.

There is one more assumption worth stating in code. MessageBox waits until its window is active and calls ok.setFocus(), but nothing confirms that the button received the focus. If it did not, the focus-taking case would quietly turn into something closer to the plain one. An EXPECT_TRUE(ok.hasFocus()) straight after the call pins that down, before PumpEvents() delivers anything else.

What the tests should pin down is then clear for both kinds of box: each button is disabled, no longer looks as it did while open, and is on screen exactly as a repaint leaves it. A SCOPED_TRACE names the button, because the helper's line numbers are the same for Up and Down. I expect the plain case to pass, since the opening comment already describes it as the base behaviour, but how the page disables the buttons without a focus change still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The live data page when the probe's line is lost: after "Device connection lost." the rows are
 // gone and the Parameter Up/Down buttons show their disabled look on screen at once (the window's
-// own pixels, not a fresh rendering), also after the box took the focus away and gave it back.
+// own pixels, not a fresh rendering), whether the box took the focus away and gave it back or left
+// it alone. The look on screen must be the one that a repaint of the disabled button gives, not
+// merely another one than before.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,16 @@
     return shown.copy(QRect(button.mapTo(&window, QPoint(0, 0)), button.size())).toImage();
 }
 
+// The button is disabled and `shown`, its picture from the screen, says so: it is not the picture
+// of the open button, and painting the button anew in its present state changes nothing in it.
+void ExpectDisabledLook(QWidget& button, const QImage& open, const QImage& shown)
+{
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_NE(shown, open);
+    button.repaint();
+    EXPECT_EQ(OnScreen(button), shown);
+}
+
 // Message boxes that, like real ones, take the focus into a window of their own while they are up
 // and give it back when they close; they answer at once all the same.
 class FocusTakingBoxes : public testsupport::ScriptedDialogs
@@ -36,6 +48,7 @@
         box.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         ok.setFocus();
+        EXPECT_TRUE(ok.hasFocus());
         testsupport::PumpEvents();
         box.hide();
         if (owner != nullptr)
@@ -47,11 +60,14 @@
 
 class LiveDataLossTest : public AppWindowTest
 {
+protected:
+    // Connects, opens both moves, loses the line and checks the buttons on screen. `boxes` is the
+    // dialog service in use; the pictures are saved as <pictures>.BeforeLoss and .AfterLoss.
+    void LoseTheLine(const testsupport::ScriptedDialogs& boxes, const std::string& pictures);
 };
 
-TEST_F(LiveDataLossTest, TheMoveButtonsLookDisabledOnScreenAsSoonAsTheLineIsLost)
+void LiveDataLossTest::LoseTheLine(const testsupport::ScriptedDialogs& boxes, const std::string& pictures)
 {
-    FocusTakingBoxes boxes;
     StartProbe(18);
     CDlgFrame_TarnwickSoft& window = MainWindow();
     CCtrlPage_LiveData& page = window.LiveDataPage();
@@ -73,7 +89,7 @@
     ASSERT_TRUE(page.DownButton().isEnabled());
     const QImage upOpen = OnScreen(page.UpButton());
     const QImage downOpen = OnScreen(page.DownButton());
-    testsupport::SavePicture(window, "LiveData.BeforeLoss");
+    testsupport::SavePicture(window, pictures + ".BeforeLoss");
 
     StopProbe();
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -85,11 +101,30 @@
         }));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return page.List().topLevelItemCount() == 0; }));
     testsupport::PumpEvents();
-    EXPECT_FALSE(page.UpButton().isEnabled());
-    EXPECT_FALSE(page.DownButton().isEnabled());
-    EXPECT_NE(OnScreen(page.UpButton()), upOpen);
-    EXPECT_NE(OnScreen(page.DownButton()), downOpen);
-    testsupport::SavePicture(window, "LiveData.AfterLoss");
+    // Both pictures before the checks: the repaint of one button may bring the other up to date.
+    const QImage upLost = OnScreen(page.UpButton());
+    const QImage downLost = OnScreen(page.DownButton());
+    {
+        SCOPED_TRACE("Parameter Up");
+        ExpectDisabledLook(page.UpButton(), upOpen, upLost);
+    }
+    {
+        SCOPED_TRACE("Parameter Down");
+        ExpectDisabledLook(page.DownButton(), downOpen, downLost);
+    }
+    testsupport::SavePicture(window, pictures + ".AfterLoss");
+}
+
+TEST_F(LiveDataLossTest, TheMoveButtonsLookDisabledOnScreenAsSoonAsTheLineIsLost)
+{
+    FocusTakingBoxes boxes;
+    LoseTheLine(boxes, "LiveData");
+}
+
+// No change of the active window helps the buttons to a repaint here.
+TEST_F(LiveDataLossTest, TheMoveButtonsLookDisabledOnScreenWhenTheBoxLeavesTheFocusAlone)
+{
+    LoseTheLine(m_dialogs, "LiveData.PlainBox");
 }
 
 } // namespace
